An analysis year for which the sectors' walk finds no annual risks passes silently: the run succeeds, and that year is simply absent from the lifetime metrics. Warn on standard error, naming the year and whether persons or their risks are missing, and carry on with the other years.

For each year in `run.year_list`, `for_each_sector_bins` gathers entries in `combinations` and then passes them to the sink through `combinations.for_each`. If no entry was gathered, that call visits nothing and `status` stays 0, so the loop moves on as if the year were complete. A mistyped analysis year or an unfinished risk load therefore looks like success, and the user only notices when the year is missing from the output.

The check belongs between the read and the `for_each` call. There, `combinations.size()` still counts the year's entries; the walk empties the object. The user also needs to know which input to look at. The annual-risk reader calls the lambda for each home sector that has a person of the run's dimensions, whether or not that person has a risk in the year. Counting these calls in `sectors` is therefore enough to tell missing persons from missing risks. I prefer this to summing the counts in `SectorPersons`, because a person may be counted under more than one gender or race key there.

Suppose the years are 2001 and 2002, `acr` has persons in 12 home sectors, and `acr_risk` has rows for 2001 only. Today 2002 produces no output at all. With the change, standard error says "Warning: no age-bin values for year 2002; acr_risk holds none for the persons of acr (home sectors read: 12)." If `acr` has no matching person, `sectors` is 0 and the message says so instead.

This stays a warning and not a status of 1, because a study may legitimately have an empty year and the other years' rows are still wanted. A year with at least one entry gets no warning. Both `lcr` and `lcr_lt` go through this walk, so a run that computes both probably prints the warning once for each. A test should pin down both messages, a return of 0, and that a later year with risks still reaches the sink.

@@ -121,10 +121,12 @@
   // Handed on in loop order once the year is read.
   YearCombinations combinations(LoopOrder{pondrel});
   for (int year : run.year_list) {
+    long long sectors = 0;  // home sectors with a person, with a risk in the year or not
     try {
       for_each_sector_annual_risks(
           metrics, positions, pondrel, year,
           [&](long long hsect, std::vector<PersonRisk>& risks, const SectorPersons&) {
+            ++sectors;
             summarise_sector(run, pondrel, hsect, risks, combinations);
           });
     } catch (const SortingFailure& e) {
@@ -137,6 +139,18 @@
     } catch (const std::exception& e) {
       std::cerr << "Error reading acr_risk; " << e.what() << std::endl;
       return 1;
+    }
+    if (combinations.size() == 0) {
+      // No failure: the other years still have their values.
+      std::cerr << "Warning: no age-bin values for year " << year << "; ";
+      if (sectors == 0) {
+        std::cerr << "acr holds no person of the run's groups, genders and races.";
+      } else {
+        std::cerr << "acr_risk holds none for the persons of acr (home sectors read: " << sectors
+                  << ").";
+      }
+      std::cerr << std::endl;
+      continue;
     }
     int status = 0;
     try {
